The tests for web_config.txt check less than they appear to. The round trip after a write compares pasta_origem alone, so a wrong form, pasta_base or ultimo_cliente in that reading goes unnoticed. That write also goes into a folder with no earlier file, although the function is meant to replace one. In the reading cases, a setup write that fails does not stop the test, and a missing error text does not say which case it belongs to. Please close these gaps, and also cover a client name with quotes and a backslash, both read and written.

The weakest spot is the part marked "Round trip" at the end of the writing test. It reads the file back into r and then compares r.valores.pasta_origem and nothing else. The result also carries forma, pasta_base and ultimo_cliente, and in that reading all three can be wrong while the test stays green. The exact comparison of the bytes on disk just above protects the writing side, but it says nothing about how those particular bytes are read back.

The loop over casos in the reading test does compare the form and the three values, but it has two defects of its own. The EXPECT_FALSE on r.erro is the one check there without c.nome, so its failure message does not say which Ilegivel case lacks an error text. The other defect is the call to teste::escrever. That helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it, so the loop body carries on as if the file were in place.

Take the "json" case, which expects Forma::Json, "B" and "O". If its setup write cannot open the file, the present lines record that failure and then call ler_configuracao anyway, most likely on a file that does not exist. The form and the values then fail as well, and the real cause is buried under misleading messages about the reader. With ASSERT_NO_FATAL_FAILURE around the write, the test stops at the write and the message carries c.nome. This also skips the remaining cases, which I accept, because a temporary folder that cannot be written to makes them meaningless too.

Both tests need the same comparison: the form, the three values and, for Ilegivel, a non-empty error. I could simply add the missing EXPECT_EQ lines after the round trip, but partial copies of one check are how this gap arises. A small function, conferir_leitura, takes the reading, the expected form, the expected Configuracao and a label, and puts the label on each check. It keeps EXPECT rather than ASSERT, so one bad reading still shows all its differences at once. A failure now reports a line inside that function, which makes the label necessary and not just convenient.

For the round trip, suppose the reader returned the right pasta_origem but an empty ultimo_cliente. The present lines pass. The new lines expect Forma::Json, "base", the same accented text with its emoji, and "Cliente X", so the comparison of ultimo_cliente fails under the label "ida e volta". I write the expected values out instead of passing c, because what comes back is the serialized text and not necessarily the exact input.

The writing test creates web_config.txt in a fresh PastaTrabalho, so it covers only the case where no file is there yet. The header says that escrever_configuracao replaces the file, and that deserves a check of its own. I keep the existing test for the new file and add a separate one that first puts 4096 bytes of 'x' in place. The serialized settings in that test are far shorter than 4096 bytes, so a writer that failed to discard the old content would leave a tail of 'x' and fail the comparison with serializar_configuracao. Folding this into the existing test would have lost the case of a new file.

The same new test uses a client name with double quotes and a backslash, A "B" \ C, and an empty pasta_origem. Both characters must be escaped in JSON, so a serializer that let them through raw would produce text that does not read back as the same object. Here I can pass c itself as the expected value, since none of its fields has spaces at either end. I compare the bytes with serializar_configuracao and the values through the reader, which avoids fixing a second literal copy of the format.

On the reading side I add a matching case to the table, an object that holds only ultimo_cliente with the same escapes. It expects Forma::Json, two empty folders and the unescaped name. This pins the reader independently of the writer: if the two made the same mistake, a round trip alone would hide it. I place it next to "json sem chaves", because it too leaves keys out, and away from the end of the table.

I deliberately leave one thing unpinned. The comment on erro describes it as the text for an unreadable file, and it is probably empty for the other forms, but the declaration does not promise that, so conferir_leitura checks it only for Ilegivel. The existing checks on form, values and error text all remain, with the same expected results, and the program itself needs no change.

@@ -8,6 +8,23 @@
 
 using namespace corvinel;
 using Forma = LeituraConfiguracao::Forma;
+
+namespace {
+
+// Compares a whole reading: the form, the three values and, when unreadable, that an error text
+// is there. `nome` says in each failure message which reading it was.
+void conferir_leitura(const LeituraConfiguracao& r, Forma forma, const Configuracao& esperada,
+                      const char* nome) {
+  EXPECT_EQ(r.forma, forma) << nome;
+  EXPECT_EQ(r.valores.pasta_base, esperada.pasta_base) << nome;
+  EXPECT_EQ(r.valores.pasta_origem, esperada.pasta_origem) << nome;
+  EXPECT_EQ(r.valores.ultimo_cliente, esperada.ultimo_cliente) << nome;
+  if (forma == Forma::Ilegivel) {
+    EXPECT_FALSE(r.erro.isEmpty()) << nome;
+  }
+}
+
+}  // namespace
 
 // Checks which form ler_configuracao assigns to the bytes of web_config.txt and which values it
 // takes from them, then that escrever_configuracao puts on disk exactly what
@@ -30,6 +47,8 @@
        "{\n  \"pasta_base\": \"B\",\n  \"pasta_origem\": \"O\",\n  \"ultimo_cliente\": \"Jo\\u00e3o\"\n}",
        Forma::Json, "B", "O", "Jo\xC3\xA3o"},
       {"json sem chaves", "{}", Forma::Json, "", "", ""},
+      {"json com escapes", "{\"ultimo_cliente\": \"A \\\"B\\\" \\\\ C\"}", Forma::Json, "", "",
+       "A \"B\" \\ C"},
       {"texto simples", "  /home/x/base \n", Forma::Simples, "/home/x/base", "", ""},
       {"json que nao e objeto", "[1, 2]", Forma::Simples, "[1, 2]", "", ""},
       {"valor nao texto", "{\"pasta_base\": 5}", Forma::Simples, "{\"pasta_base\": 5}", "", ""},
@@ -46,15 +65,12 @@
   };
   for (const auto& c : casos) {
     teste::PastaTrabalho pasta;
-    teste::escrever(pasta.caminho(QStringLiteral("web_config.txt")), c.conteudo);
-    const auto r = ler_configuracao(QStringLiteral("web_config.txt"));
-    EXPECT_EQ(r.forma, c.forma) << c.nome;
-    EXPECT_EQ(r.valores.pasta_base, QString::fromUtf8(c.base)) << c.nome;
-    EXPECT_EQ(r.valores.pasta_origem, QString::fromUtf8(c.origem)) << c.nome;
-    EXPECT_EQ(r.valores.ultimo_cliente, QString::fromUtf8(c.cliente)) << c.nome;
-    if (c.forma == Forma::Ilegivel) {
-      EXPECT_FALSE(r.erro.isEmpty());
-    }
+    // Without the file in place the checks below would only blame the reader.
+    ASSERT_NO_FATAL_FAILURE(teste::escrever(pasta.caminho(QStringLiteral("web_config.txt")), c.conteudo))
+        << c.nome;
+    conferir_leitura(ler_configuracao(QStringLiteral("web_config.txt")), c.forma,
+                     {QString::fromUtf8(c.base), QString::fromUtf8(c.origem), QString::fromUtf8(c.cliente)},
+                     c.nome);
   }
   // A new folder without the file: Ausente is a form of its own, distinct from the Json given for
   // "{}".
@@ -72,6 +88,20 @@
   ASSERT_FALSE(escrever_configuracao(QStringLiteral("web_config.txt"), c));
   EXPECT_EQ(teste::ler(pasta.caminho(QStringLiteral("web_config.txt"))), serializar_configuracao(c));
   // Round trip.
-  const auto r = ler_configuracao(QStringLiteral("web_config.txt"));
-  EXPECT_EQ(r.valores.pasta_origem, QString::fromUtf8("Orig\xC3\xA9m\xF0\x9F\x93\x81"));
+  conferir_leitura(ler_configuracao(QStringLiteral("web_config.txt")), Forma::Json,
+                   {QStringLiteral("base"), QString::fromUtf8("Orig\xC3\xA9m\xF0\x9F\x93\x81"),
+                    QStringLiteral("Cliente X")},
+                   "ida e volta");
 }
+
+// The file already there is longer than the new one: nothing of it may be left behind.
+TEST(Configuracao, EscritaSubstituiFicheiroMaior) {
+  const Configuracao c{QStringLiteral("nova"), QString(), QStringLiteral("A \"B\" \\ C")};
+  teste::PastaTrabalho pasta;
+  const QString caminho = pasta.caminho(QStringLiteral("web_config.txt"));
+  ASSERT_NO_FATAL_FAILURE(teste::escrever(caminho, QByteArray(4096, 'x')));
+  ASSERT_FALSE(escrever_configuracao(QStringLiteral("web_config.txt"), c));
+  EXPECT_EQ(teste::ler(caminho), serializar_configuracao(c));
+  conferir_leitura(ler_configuracao(QStringLiteral("web_config.txt")), Forma::Json, c,
+                   "ficheiro substituido");
+}
